Converting large texts between Windows-1251, UTF-8, UTF-16 and UTF-32 wastes work and memory. Space is reserved by guess: Russian text gets far too much in some directions and too little in UTF-16 to UTF-8, which forces regrowth. Conversions to and from Windows-1251, the UTF-8 length count and the validity check walk ASCII markup byte by byte, and letters such as Ё or № are searched for on every occurrence. Log, XML and blob text passes through here, so conversions should reserve what the result needs and take ASCII stretches quickly. Results, error messages and reported offsets must stay exactly as they are.

The conversions here are correct, so the problem is purely what they cost on large text. I see three separate sources of waste: the amount of memory they reserve, the way they walk over ASCII, and the way a code point is mapped back to its Windows-1251 byte. All three matter because the opening comment says that log files, XML, blob strings and resources go through this unit.

The reservation is the clearest case. `Cp1251ToUtf8` reserves `bytes.size()` plus two more bytes for every byte from the first non-ASCII one onwards. For 1000 bytes of 0xE0, the letter 'а', that is 3000 bytes, while the result is 2000 bytes, because every Cyrillic letter here takes two bytes in UTF-8. If the text starts with a long ASCII prefix, the string is also built from that prefix first and then probably reallocated by the `reserve`.

The opposite direction has the same flaw. `Encode` reserves `utf8.size()`, so those 2000 UTF-8 bytes reserve 2000 for a result of 1000. `Utf8ToUtf32` does it in units of four bytes: it reserves 2000 code points, or 8000 bytes, to hold 1000. `Utf16ToUtf8` errs the other way: it reserves one byte per code unit, so 1000 Cyrillic units reserve 1000 bytes for a 2000-byte result, and the string has to grow while it is being filled.

The exact sizes are cheap to obtain without validating anything. In well-formed UTF-8 each character has exactly one byte that is not a continuation byte, which is what `Utf8CharCount` counts, so it gives the length of the Windows-1251 and UTF-32 results directly. For UTF-16 I add one unit for each byte from 0xF0 up, since only a four-byte sequence needs a surrogate pair. An input holding just U+1F600 is four bytes: today it reserves four units, and with the count it reserves the two it needs.

When the target is UTF-8, I sum the encoded size of each code point with a small helper, `Utf8Size`. UTF-16 needs one special rule: each surrogate counts as two bytes, so a valid pair adds up to the four bytes of its code point. These sums are deliberately naive about malformed input. They only feed `reserve`, so a wrong sum for bad text cannot cause a write out of bounds, and the strict conversion loop that follows still decides whether the text is accepted.

I considered a separate validating pass followed by an unchecked writing pass, which would also give exact sizes. I reject it because every multi-byte sequence would be decoded twice, and because the point where an error is raised would move into new code. With a plain count followed by the present strict loop, the first bad sequence is still found by the same decoder in the same order, so I do not have to argue again about messages and offsets.

The second cost is the ASCII walk. `Encode` and `Utf8Length` test and step one byte at a time, and `IsValidUtf8` builds a complete `Decoded` for every ASCII character. `Cp1251ToUtf8` skips a leading ASCII prefix, but after the first Cyrillic letter it sends each byte through `Cp1251ToChar` and `PutUtf8`, even if only markup follows. I add `SkipAscii`, which tests eight bytes at once against a mask of high bits and finishes byte by byte. It loads the word with `memcpy`, so alignment is no concern, and the mask is the same for every byte, so byte order does not matter either.

Both Windows-1251 conversions then append an ASCII run as a block, while `Utf8Length` adds the run's length to its count and `IsValidUtf8` simply moves past it. In `Encode` the character index has to advance by the length of the run, because ASCII has one byte per character; if it did not, the character offset would be wrong. For "abc" followed by U+00E9, the index is 3 when the unencodable character is reached, under the present lines and under the new ones alike.

I leave the UTF-16 and UTF-32 loops character by character. Their units are wider than a byte, so a run cannot be appended as it stands, and appending an iterator range of another character type may build a temporary string, which would undo the single allocation. Correcting their reservation is the worthwhile part. Text that alternates single spaces with Cyrillic words gains little from `SkipAscii`, but it loses only one extra word test per character or so.

The third cost is `CharToCp1251`. The letters U+0410 to U+044F are computed directly, but every other non-ASCII character up to U+FFFF goes through a binary search over 64 sorted entries. That includes Ё, № and the typographic quotes, all ordinary in Russian text. The code points of the upper half share only four high bytes, 0x00, 0x04, 0x20 and 0x21, so a two-step table fits well: the high byte selects a page and the low byte selects an entry.

For № the code point is U+2116. Today it is found by halving the sorted array until the entry holding byte 0xB9 turns up. With the table, high byte 0x21 selects a page and entry 0x16 of that page holds 0xB9. For U+00E9, the page for high byte 0x00 exists but entry 0xE9 is zero, so the function returns false and leaves `byte` untouched, as the failed search does now. Zero is a safe marker because ASCII is answered before the lookup, so no valid entry is zero.

A flat array over the whole 16-bit range would be simpler still, but it costs 64 KB for 128 characters. The paged form takes 1536 bytes against 256 for the sorted array, which I find acceptable. I build it at compile time from the same byte-to-character rule that `Cp1251ToChar` uses, moved into a `constexpr` helper named `DecodeByte`, so the two directions cannot drift apart. If someone later adds a code point with a fifth high byte, the index runs past `kPageCount` during constant evaluation and the build fails instead of the lookup going wrong.

Callers need no change, since signatures and results are the same. `XmlNameTable.h` hashes names through `TryUtf8ToCp1251`, so the byte results must be identical for accepted names, and refused names must still be refused. The paradox code under `platform/bde` checks names with `IsValidUtf8` and relies on its verdict in the same way.

Tests should first pin the full round trip: all 256 bytes through `Cp1251ToUtf8` and back, and `CharToCp1251` for every code point up to U+FFFF against the forward mapping, plus one above it. Then they should place a Cyrillic letter, an unencodable character and a stray continuation byte at positions 0, 7, 8 and 9 of an otherwise ASCII text, because the boundary of the eight-byte step is where `SkipAscii` could go wrong. For "abcdefgh" followed by 0x80 the malformed offset must be 8. Surrogate pairs and an unpaired surrogate at the end of a UTF-16 text complete the set, and I would not assert exact capacities, since the string implementation is free to round them up.

@@ -11,10 +11,16 @@
 // sequences are all refused, with the byte offset of the offending sequence in
 // the message. One decoder (DecodeUtf8) serves every function of this unit, so
 // they all agree on what well-formed means.
+//
+// Whole logs, XML texts and blobs pass through here, so each conversion first
+// counts the size of its result and reserves exactly that. The counts assume
+// well-formed input; they only size the buffer, and the strict loop that
+// follows is what accepts or refuses the text.
 #include "platform/rtl/Cp1251.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <utility>
 
 #include "platform/rtl/Exceptions.h"
@@ -68,22 +74,58 @@
 constexpr std::uint8_t kFirstCyrillic = 0xC0;
 constexpr char32_t kCyrillicBase = 0x0410;   // code point of byte 0xC0
 
-// The reverse of kHigh, sorted by code point, for a binary search.
-struct HighEntry {
-    char16_t ch;
-    std::uint8_t byte;
+// The code point of one byte.
+constexpr char32_t DecodeByte(std::uint8_t byte) noexcept
+{
+    if (byte < kFirstHigh) return byte;
+    if (byte >= kFirstCyrillic) return kCyrillicBase + (byte - kFirstCyrillic);
+    return kHigh[byte - kFirstHigh];
+}
+
+// The reverse of the bytes 0x80..0xFF, as a table in two steps: the high byte
+// of a code point (up to U+FFFF) selects a page, its low byte an entry of the
+// page. Page 0 stays empty and serves every high byte that the code page does
+// not use. An entry of 0 means "no byte": 0x00 is ASCII and never looked up.
+constexpr std::size_t kPageCount = 1 + 4;   // the empty page; U+00xx, U+04xx, U+20xx, U+21xx
+
+struct ReverseTable {
+    std::array<std::uint8_t, 256> page{};                             // by high byte
+    std::array<std::array<std::uint8_t, 256>, kPageCount> bytes{};    // by page and low byte
 };
 
-constexpr std::array<HighEntry, 64> MakeReverse()
-{
-    std::array<HighEntry, 64> r{};
-    for (std::size_t i = 0; i < kHigh.size(); ++i)
-        r[i] = HighEntry{kHigh[i], static_cast<std::uint8_t>(kFirstHigh + i)};
-    std::sort(r.begin(), r.end(), [](const HighEntry& a, const HighEntry& b) { return a.ch < b.ch; });
+// A code point that needs one page more than kPageCount does not compile.
+constexpr ReverseTable MakeReverse()
+{
+    ReverseTable r{};
+    std::uint8_t lastPage = 0;
+    for (int b = kFirstHigh; b <= 0xFF; ++b) {
+        const char32_t ch = DecodeByte(static_cast<std::uint8_t>(b));
+        std::uint8_t& page = r.page[ch >> 8];
+        if (page == 0) page = ++lastPage;
+        r.bytes[page][ch & 0xFF] = static_cast<std::uint8_t>(b);
+    }
     return r;
 }
 
-constexpr std::array<HighEntry, 64> kReverse = MakeReverse();
+constexpr ReverseTable kReverse = MakeReverse();
+
+// ---- ASCII runs ----------------------------------------------------------------------
+constexpr bool IsAscii(char c) noexcept { return static_cast<std::uint8_t>(c) < 0x80; }
+
+// The position of the first non-ASCII byte at or after pos (pos <= text.size()),
+// or text.size() when there is none. Looks at eight bytes at a time.
+std::size_t SkipAscii(std::string_view text, std::size_t pos) noexcept
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && IsAscii(text[pos])) ++pos;
+    return pos;
+}
 
 // ---- strict UTF-8 decoding ---------------------------------------------------------
 enum class Utf8Status {
@@ -194,6 +236,14 @@
     return nullptr;
 }
 
+// The number of bytes that PutUtf8 appends for ch.
+constexpr std::size_t Utf8Size(char32_t ch) noexcept
+{
+    if (ch < 0x80) return 1;
+    if (ch < 0x800) return 2;
+    return ch < 0x10000 ? 3 : 4;
+}
+
 // ch must be encodable.
 void PutUtf8(std::string& out, char32_t ch)
 {
@@ -230,15 +280,15 @@
 bool Encode(std::string_view utf8, std::string& bytes, std::string* error)
 {
     std::string out;
-    out.reserve(utf8.size());
+    out.reserve(Utf8CharCount(utf8));   // one byte per character
     std::size_t pos = 0;
     std::size_t index = 0;
     while (pos < utf8.size()) {
-        const auto b0 = static_cast<std::uint8_t>(utf8[pos]);
-        if (b0 < 0x80) {   // the common case
-            out += static_cast<char>(b0);
-            ++pos;
-            ++index;
+        const std::size_t end = SkipAscii(utf8, pos);
+        if (end > pos) {   // the common case: the same bytes in both
+            out.append(utf8.substr(pos, end - pos));
+            index += end - pos;
+            pos = end;
             continue;
         }
         const Decoded d = DecodeUtf8(utf8, pos);
@@ -266,9 +316,7 @@
 
 char32_t Cp1251ToChar(std::uint8_t byte) noexcept
 {
-    if (byte < kFirstHigh) return byte;
-    if (byte >= kFirstCyrillic) return kCyrillicBase + (byte - kFirstCyrillic);
-    return kHigh[byte - kFirstHigh];
+    return DecodeByte(byte);
 }
 
 bool CharToCp1251(char32_t ch, std::uint8_t& byte) noexcept
@@ -277,27 +325,32 @@
         byte = static_cast<std::uint8_t>(ch);
         return true;
     }
-    if (ch >= kCyrillicBase && ch < kCyrillicBase + 64) {
-        byte = static_cast<std::uint8_t>(kFirstCyrillic + (ch - kCyrillicBase));
-        return true;
-    }
     if (ch > 0xFFFF) return false;
-    const auto it = std::lower_bound(kReverse.begin(), kReverse.end(), ch,
-                                     [](const HighEntry& e, char32_t c) { return e.ch < c; });
-    if (it == kReverse.end() || it->ch != ch) return false;
-    byte = it->byte;
+    const std::uint8_t found = kReverse.bytes[kReverse.page[ch >> 8]][ch & 0xFF];
+    if (found == 0) return false;
+    byte = found;
     return true;
 }
 
 std::string Cp1251ToUtf8(std::string_view bytes)
 {
     // ASCII (identifiers, numbers) is the same bytes in both.
-    std::size_t ascii = 0;
-    while (ascii < bytes.size() && static_cast<std::uint8_t>(bytes[ascii]) < 0x80) ++ascii;
-    std::string out(bytes.substr(0, ascii));
-    if (ascii == bytes.size()) return out;
-    out.reserve(bytes.size() + (bytes.size() - ascii) * 2);
-    for (const char c : bytes.substr(ascii)) PutUtf8(out, Cp1251ToChar(static_cast<std::uint8_t>(c)));
+    const std::size_t ascii = SkipAscii(bytes, 0);
+    if (ascii == bytes.size()) return std::string(bytes);
+
+    std::size_t size = ascii;
+    for (const char c : bytes.substr(ascii)) size += Utf8Size(Cp1251ToChar(static_cast<std::uint8_t>(c)));
+    std::string out;
+    out.reserve(size);
+
+    // In turn: a run of ASCII, copied as it is, and a run of other characters.
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t end = SkipAscii(bytes, pos);
+        out.append(bytes.substr(pos, end - pos));
+        for (pos = end; pos < bytes.size() && !IsAscii(bytes[pos]); ++pos)
+            PutUtf8(out, Cp1251ToChar(static_cast<std::uint8_t>(bytes[pos])));
+    }
     return out;
 }
 
@@ -318,8 +371,13 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8)
 {
+    // One unit per character, and a second one for each 4-byte sequence, which
+    // becomes a surrogate pair.
+    std::size_t units = Utf8CharCount(utf8);
+    for (const char c : utf8)
+        if (static_cast<std::uint8_t>(c) >= 0xF0) ++units;
     std::u16string out;
-    out.reserve(utf8.size());
+    out.reserve(units);
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const char32_t ch = Next(utf8, pos);
@@ -337,7 +395,13 @@
 std::string Utf16ToUtf8(std::u16string_view utf16)
 {
     std::string out;
-    out.reserve(utf16.size());
+    // Each surrogate counts 2, so that a pair makes the 4 bytes of its code point.
+    std::size_t size = 0;
+    for (const char16_t unit : utf16) {
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        size += surrogate ? std::size_t{2} : Utf8Size(unit);
+    }
+    out.reserve(size);
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t u = utf16[i];
         if (u >= 0xDC00 && u <= 0xDFFF) {
@@ -365,7 +429,7 @@
 std::u32string Utf8ToUtf32(std::string_view utf8)
 {
     std::u32string out;
-    out.reserve(utf8.size());
+    out.reserve(Utf8CharCount(utf8));
     std::size_t pos = 0;
     while (pos < utf8.size()) out += Next(utf8, pos);
     return out;
@@ -374,7 +438,9 @@
 std::string Utf32ToUtf8(std::u32string_view text)
 {
     std::string out;
-    out.reserve(text.size());
+    std::size_t size = 0;
+    for (const char32_t c : text) size += Utf8Size(c);
+    out.reserve(size);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t ch = text[i];
         if (const char* why = Unencodable(ch))
@@ -410,10 +476,13 @@
     std::size_t n = 0;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        if (static_cast<std::uint8_t>(utf8[pos]) < 0x80)
-            ++pos;
-        else
-            Next(utf8, pos);
+        const std::size_t end = SkipAscii(utf8, pos);
+        if (end > pos) {
+            n += end - pos;
+            pos = end;
+            continue;
+        }
+        Next(utf8, pos);
         ++n;
     }
     return n;
@@ -423,6 +492,8 @@
 {
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        pos = SkipAscii(utf8, pos);
+        if (pos == utf8.size()) break;
         const Decoded d = DecodeUtf8(utf8, pos);
         if (d.status != Utf8Status::Ok) return false;
         pos += static_cast<std::size_t>(d.length);
